Computer cars cannot judge corners on a circuit whose TrackBuilder has reverseTrack set. CarAiController picks the coming corner by the order of the track's children and uses that child's own facing, and both describe the forward circuit only. A car driven the other way therefore measures the wrong corner, and a straight can look like a turn of 180 degrees. On a reversed circuit the corner position, angle and factor should describe the corner the car is about to reach, in its direction of travel. Forward circuits must keep their present measurements.

SetParameters finds the coming corner by asking the track builder for the car's position, looking 30 spline points further, dividing by the divisions and adding 2. It uses the result, wrapped by the child count, as an index into the track's children. The position and forward axis of that child then give cornerAngle, distanceToCorner and factor. Nothing in this reads reverseTrack, although TrackBuilder has that field as a public option.

Two assumptions fail when the circuit is reversed. The first is that child order equals driving order. TrackBuilder offers controlPoints(), which is documented as giving the control points in track order, so child order is only a match for the forward direction. The second is that a child's forward axis points where the track goes. Each control point faces the next one of the forward circuit, so for a reversed car it faces roughly where the car comes from.

The second assumption does the greater harm. Take a car on a reversed straight with forward (0, 0, -1), speed 10, and a control point 20 ahead that faces (0, 0, 1). Today cornerAngle is 180, velocityToCorner is 200 and factor is 180 * 200 / 400 = 90, for a stretch with no corner at all. The last step turns corner sharpness into the drive command, so the car probably brakes fully there. If the heading instead comes from the line to the following control point further down that straight, it points along -z, cornerAngle is 0 and factor is 0.

The index matters as well. With position 50, 10 divisions and 8 children, the look-ahead gives 80 / 10 + 2 = 10, which wraps to 2. On a forward circuit that means child 2, and it stays child 2. On a reversed one I take entry 2 of controlPoints() instead. If the builder simply turns the child order round, that entry is child 5 and the one after it is child 4, so the heading runs from child 5 to child 4. How Build orders the list and where the spline starts in reverse still has to be checked against the builder.

I considered keeping the child lookup and only negating the forward axis for a reversed circuit. That would correct the angle but still measure the wrong child, and it would break if the builder ever turned the control points themselves. Mirroring the index here would copy an ordering rule that belongs to TrackBuilder. Using its ordered list, and taking the heading from two successive positions, depends on neither detail. I could use the same method for forward circuits, but the facing of a child need not equal the line to its neighbour exactly, so measurements there would shift. The forward branch therefore keeps reading the child's position and forward axis.

The choice goes into a file-local helper, FindCorner, which fills a small TrackCorner with a position and a heading. This keeps the header unchanged and leaves SetParameters with one calculation for both directions. The height is still dropped from both vectors afterwards, so slopes between control points do not count as cornering in reverse either. The heading is not a unit vector, but the car's forward axis is not one either once its height is dropped, so Angle already has to cope with that.

A reversed circuit needs two control points to have a heading, and an entry of the list can read as empty if its object has been destroyed. In both cases FindCorner returns false and the corner fields keep their previous values, just as they do when the track has no children. If two successive points share a position, the heading is zero, and the existing SqrMagnitude check makes cornerAngle 0.

A test should build a loop with reverseTrack set, place a car on a straight facing the reversed direction, and expect a cornerAngle near 0 and a distanceToCorner that matches the expected entry of controlPoints(). A second case with a bend ahead should give the angle of the bend. The same loop without reverseTrack should still measure the child chosen by the wrapped index, using its own forward axis.

@@ -3,7 +3,8 @@
  * target and the coming corner, SetSteerInput blends the angle to the target with the brain's
  * prediction, and SetThrottleBrakeInput turns corner sharpness, nearness and obstacle density into
  * one drive command. Update runs them in that order, because the later two read what the first
- * wrote, and then hands the results to the input component.
+ * wrote, and then hands the results to the input component. On a reversed circuit the corner comes
+ * from the builder's track order, not from the order and facing of the track's children.
  */
 #include "neural/CarAiController.h"
 
@@ -19,6 +20,37 @@
 namespace neural {
 
 using namespace eng;
+
+namespace {
+
+// A control point as a car meets it: where it is and which way the circuit goes on from it. The
+// heading need not have unit length.
+struct TrackCorner {
+    Vector3 position{0.f};
+    Vector3 heading{0.f};
+};
+
+// Finds the control point `steps` places along the circuit in driving direction, wrapping round.
+// The track must have children. False when a reversed circuit has no usable corner there.
+bool FindCorner(driving::TrackBuilder& builder, const Transform& track, int steps, TrackCorner& out) {
+    if (!builder.reverseTrack) {
+        const Transform& corner = *track.GetChild(steps % track.childCount());
+        out = {corner.position(), corner.forward()};
+        return true;
+    }
+    const auto& points = builder.controlPoints();
+    const int count = static_cast<int>(points.size());
+    if (count < 2) return false;
+    const GameObject* corner = points[steps % count].Get();
+    const GameObject* next = points[(steps + 1) % count].Get();
+    if (!corner || !next) return false;
+    out.position = corner->transform().position();
+    // The control points face along the forward circuit, so their own facing is of no use here.
+    out.heading = next->transform().position() - out.position;
+    return true;
+}
+
+} // namespace
 
 void CarAiController::Awake() {
     m_input = Ref<driving::InputManager>(GetComponent<driving::InputManager>());
@@ -38,21 +70,22 @@
     angleToTarget = std::atan2(v.x, v.z) * kRad2Deg;
     distanceToTarget = Distance(t.position(), target->transform().position());
     if (!m_trackBuilder || !track) return;
-    const int children = track->transform().childCount();
-    if (children == 0) return;
+    if (track->transform().childCount() == 0) return;
     const int a = m_trackBuilder->GetPositionOnTrack(gameObject());
     // At least 1, as it divides below.
     const int div = std::max(1, m_trackBuilder->divisions);
-    // Looks ahead and wraps round the track: position 50 with 10 divisions gives 80 / 10 + 2 = 10,
-    // which is child 2 of 8.
-    const int index = ((a + 30) / div + 2) % children;
-    const Transform& corner = track->transform().GetChild(index)->gameObject().transform();
-    Vector3 f = t.forward(), c = corner.forward();
+    // Looks ahead along the track: position 50 with 10 divisions gives 80 / 10 + 2 = 10, which
+    // wraps round to child 2 of 8 on a forward circuit.
+    const int steps = (a + 30) / div + 2;
+    TrackCorner corner;
+    // Without a corner its measurements keep their previous values.
+    if (!FindCorner(*m_trackBuilder, track->transform(), steps, corner)) return;
+    Vector3 f = t.forward(), c = corner.heading;
     // Height is dropped so that slopes do not count as cornering.
     f.y = 0.f;
     c.y = 0.f;
     cornerAngle = SqrMagnitude(f) > 0.f && SqrMagnitude(c) > 0.f ? Angle(f, c) : 0.f;
-    Vector3 offset = corner.position() - t.position();
+    Vector3 offset = corner.position - t.position();
     distanceToCorner = Magnitude(offset);
     // The offset is not normalised, so this is speed along it times distance. The squared distance
     // in factor cancels that: 30 degrees at speed 10, 20 away, gives 30 * 200 / 400 = 15.
